The farm objects test plays a single session, in which the apple goes into the bucket and the bucket then goes onto the crate. It cannot show that either hold is saved and restored when the other was never made, so a restore that only works for the whole pile would pass. The apple and bucket checks also look at the rider's side alone, so a holder that has lost track of what it carries goes unnoticed. Please cover each of those two holds alone, before leaving the farm and after a second start, and check them from both sides.

The test has one session, and `Session()` builds it with three carries fixed inside one expression: the apple to the bucket at frame 750, the bucket to the crate at 810, and the hat to the ground at 870. When the second run looks at the farm, the apple and the bucket are always both riding on something. The test therefore proves that the complete pile comes back, but it says nothing about a pile with only one of its two links.

That matters because the two links can fail separately. In the present session the bucket is at once a holder and a rider. A restore that handled the apple only as part of what happens to a bucket with a holder of its own would pass. So would one that placed the bucket on the crate only when the bucket had something in it. Two shorter sessions, each making one hold, separate these situations.

The second weakness is how a hold is checked. Both runs compare `Find("Apple")->HoldingObject()` with `Find("Bucket")`, and do the same for the bucket and the crate. That is the rider's opinion. An actor also exposes `HeldActors()`, the list of what it holds, and a restore has to bring both sides back. If the rider's link were set while the holder's list stayed empty, the present lines would still pass.

As an example, suppose that after the second start the apple names the bucket as its holder, but the bucket's list is empty. The present comparison sees two equal pointers and succeeds. The new `RidesOn("Apple", "Bucket")` gets past the same comparison, then finds no entry for the apple in `HeldActors()`, and fails with "Bucket does not list Apple". When both sides agree, it returns success.

I return a `::testing::AssertionResult` from `RidesOn` instead of a plain `bool`, because three different things can be wrong: an actor is missing, the rider names another holder, or the holder does not list the rider. With a `bool` the failure would only say false. I do not require exactly one entry in the list, because the question here is whether the holder knows its rider, and a count would add an expectation that nothing in this test establishes.

For the sessions, I give each carry a name and let `Session` take the carries as text. The coordinates and start frames stay exactly as they are, which is the main reason for cutting the existing script up instead of inventing new drags. The pick-up points and drop points already work in the full session, and `Carry` lets go 40 frames after its start, so the apple is released at frame 790 and the bucket at 850. A session that omits one carry simply has no touches in that interval. The full session is the three pieces joined in the old order, so its script is the same text as before.

With only `AppleIntoBucket()`, the script goes to the farm, moves the apple from (-1.2, -2.75) to (0.5, -1.9), and leaves the farm from frame 950. The expected result is an apple riding on the bucket and a bucket with no holder. With only `BucketOntoCrate()`, the bucket goes from (0.5, -2.6) to (3, -1.5) while empty, so it should ride on the crate while the apple has no holder. Both expectations assume that the scene starts the apple and the bucket on the ground. This is probably so, since the hat is the one object the test describes as set on something when there is no save.

The same expectations apply before the farm is left and after the program starts again, so I write them once per case and run them at both moments. Checking them in the first run is important: if a drag missed its target, a check in the second run alone would look like a save problem. A `SCOPED_TRACE` for each half tells the reader which moment failed. The first half steps 945 frames, checks, and then steps another 105, which matches the total of the full session.

The new cases need the same second start that the long test writes out by hand: settings pointing at the data folder, registered content, scene 0 loaded, the walk to the farm, and 60 frames to settle. I move that into `SecondRun`, so that all the cases start again in the same way. Its members are declared with the runtime before the log capture, which keeps the construction order of the present local variables. The result of the walk is kept in `inFarm`, because a constructor cannot use `ASSERT_TRUE`, and the 60 frames run only if the farm was reached.

Only one engine runtime may exist at a time, so the first run has to be gone before the second begins. The shared routine keeps the session run in an inner block for that reason, as the long test already does. Each case also creates its own `TempFolder`, whose names are unique even for equal prefixes, so no case can find the slot file of another.

I considered a third case in which the hat stays on the table through a save. I leave it out, because whether the table can be named in the slot file as a holder would still have to be checked, and this test should expect only what is already established. For the same reason I do not compare the position of a bucket that nobody touched. The hat's own expectations stay as they are, including the comparison of its position between the two runs.

What the cases should pin down is then clear. Each hold survives a save with the other absent, the object that was never put on anything still has no holder, and a bucket that was never put on the crate does not name it as its holder. Neither run may log an error. The long test keeps its slot file checks and gains the check from the holder's side in both of its runs.

@@ -1,7 +1,8 @@
 // What the farm keeps of things put on other things: a session carries the apple into the bucket
 // and the bucket onto the crate and goes back to the menu; the slot file names each holder, the
 // states the drag moved them into, and a second run finds them so. The straw hat, set on the
-// table when there is no save and then taken off it, stays where it was left.
+// table when there is no save and then taken off it, stays where it was left. Two shorter
+// sessions make one hold each, which comes back without the other.
 #include "actors/base_2d_actor.h"
 #include "actors/states/actor_state_machine.h"
 #include "content/content.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -42,12 +44,14 @@
     return lines + Line(at + 40, "ended", to);
 }
 
-// To the farm, the apple into the bucket, the bucket onto the crate, the hat off the table onto
-// the ground, back to the map.
-std::string Session() {
+std::string AppleIntoBucket() { return Carry(750, {-1.2f, -2.75f}, {0.5f, -1.9f}); }
+std::string BucketOntoCrate() { return Carry(810, {0.5f, -2.6f}, {3, -1.5f}); }
+std::string HatOntoGround() { return Carry(870, {-7.4f, -1.5f}, {-2, -2.5f}); }
+
+// To the farm, the given carries there, back to the map.
+std::string Session(const std::string& carries) {
     using namespace Farmyard::Testing;
-    return kSessionToTheFarm + Carry(750, {-1.2f, -2.75f}, {0.5f, -1.9f}) + Carry(810, {0.5f, -2.6f}, {3, -1.5f}) +
-           Carry(870, {-7.4f, -1.5f}, {-2, -2.5f}) + SessionLeavingTheFarm(950);
+    return kSessionToTheFarm + carries + SessionLeavingTheFarm(950);
 }
 
 Base2DActor* Find(const char* name) {
@@ -60,20 +64,65 @@
     return machine && machine->CurrentState() ? machine->CurrentState()->ID() : std::string("none");
 }
 
+// Whether both sides know of the hold: the rider names its holder and the holder lists it.
+::testing::AssertionResult RidesOn(const char* rider, const char* holder) {
+    const Base2DActor* above = Find(rider);
+    const Base2DActor* below = Find(holder);
+    if (!above || !below) return ::testing::AssertionFailure() << rider << " or " << holder << " is missing";
+    if (above->HoldingObject() != below)
+        return ::testing::AssertionFailure() << rider << " does not name " << holder << " as its holder";
+    const auto& held = below->HeldActors();
+    if (std::none_of(held.begin(), held.end(), [above](const auto& actor) { return actor.Get() == above; }))
+        return ::testing::AssertionFailure() << holder << " does not list " << rider;
+    return ::testing::AssertionSuccess();
+}
+
+// The program started again on what a session left in `data`, taken to the farm and settled.
+struct SecondRun {
+    explicit SecondRun(const Farmyard::Testing::TempFolder& data)
+        : runtime(RuntimeSettings{.dataPath = data.Path().string()}) {
+        Farmyard::Content::RegisterAll();
+        Scenes::Load(0);
+        inFarm = Farmyard::Testing::StartAndGoToTheFarm(runtime);
+        if (inFarm) runtime.StepFrames(60);
+    }
+
+    Runtime runtime;
+    LogCapture log;
+    bool inFarm = false;
+};
+
+// Plays a session with `carries` and makes `check` twice: before the farm is left, and on the
+// farm as a second run finds it.
+template <typename Check> void CheckBeforeAndAfterSaving(const std::string& carries, Check check) {
+    Farmyard::Testing::TempFolder data("farmyard_objects");
+    {
+        SCOPED_TRACE("before the farm is left");
+        Farmyard::Testing::SessionRun run(Session(carries), data);
+        run.runtime.StepFrames(945);
+        check();
+        run.runtime.StepFrames(105);
+        EXPECT_EQ(run.log.CountLevel(LogLevel::Error), 0);
+    }
+    SCOPED_TRACE("in the second run");
+    SecondRun second(data);
+    ASSERT_TRUE(second.inFarm);
+    check();
+    EXPECT_EQ(second.log.CountLevel(LogLevel::Error), 0);
+}
+
 TEST(FarmObjectsTest, WhatRidesOnWhatIsSavedAndComesBack) {
     Farmyard::Testing::TempFolder data("farmyard_objects");
-    RuntimeSettings settings;
-    settings.dataPath = data.Path().string();
     Vector2 hatAt;
     {
-        Farmyard::Testing::SessionRun run(Session(), data);
+        Farmyard::Testing::SessionRun run(Session(AppleIntoBucket() + BucketOntoCrate() + HatOntoGround()), data);
         Runtime& runtime = run.runtime;
         runtime.StepFrames(850);
         ASSERT_NE(Find("StrawHat"), nullptr);
         EXPECT_EQ(Find("StrawHat")->HoldingObject(), Find("Table")) << "set on the table, with no save";
         runtime.StepFrames(95);
-        EXPECT_EQ(Find("Apple")->HoldingObject(), Find("Bucket"));
-        EXPECT_EQ(Find("Bucket")->HoldingObject(), Find("Crate"));
+        EXPECT_TRUE(RidesOn("Apple", "Bucket"));
+        EXPECT_TRUE(RidesOn("Bucket", "Crate"));
         EXPECT_EQ(Find("StrawHat")->HoldingObject(), nullptr);
         const Vector3 hat = Find("StrawHat")->GetTransform()->Position();
         hatAt = {hat.x, hat.y};
@@ -94,20 +143,31 @@
     EXPECT_TRUE(bucket->GetChunk(area)->HasChunk("position"));
     EXPECT_EQ(cow->GetChunk(area)->GetString("current_state"), "cow.untouched") << "a pawn keeps it per area";
 
-    Runtime second(settings);
-    LogCapture secondLog;
-    Farmyard::Content::RegisterAll();
-    Scenes::Load(0);
-    ASSERT_TRUE(Farmyard::Testing::StartAndGoToTheFarm(second));
-    second.StepFrames(60);
-    EXPECT_EQ(Find("Apple")->HoldingObject(), Find("Bucket"));
-    EXPECT_EQ(Find("Bucket")->HoldingObject(), Find("Crate"));
+    SecondRun second(data);
+    ASSERT_TRUE(second.inFarm);
+    EXPECT_TRUE(RidesOn("Apple", "Bucket"));
+    EXPECT_TRUE(RidesOn("Bucket", "Crate"));
     EXPECT_EQ(StateOf(Find("Bucket")), "bucket.put_down");
     EXPECT_EQ(Find("StrawHat")->HoldingObject(), nullptr) << "not set on the table again";
     const Vector3 hat = Find("StrawHat")->GetTransform()->Position();
     EXPECT_NEAR(hat.x, hatAt.x, 0.02f);
     EXPECT_NEAR(hat.y, hatAt.y, 0.02f);
-    EXPECT_EQ(secondLog.CountLevel(LogLevel::Error), 0);
+    EXPECT_EQ(second.log.CountLevel(LogLevel::Error), 0);
+}
+
+TEST(FarmObjectsTest, TheAppleComesBackInABucketThatRidesOnNothing) {
+    CheckBeforeAndAfterSaving(AppleIntoBucket(), [] {
+        ASSERT_TRUE(RidesOn("Apple", "Bucket"));
+        EXPECT_EQ(Find("Bucket")->HoldingObject(), nullptr);
+        EXPECT_FALSE(RidesOn("Bucket", "Crate"));
+    });
+}
+
+TEST(FarmObjectsTest, TheEmptyBucketComesBackOnTheCrate) {
+    CheckBeforeAndAfterSaving(BucketOntoCrate(), [] {
+        ASSERT_TRUE(RidesOn("Bucket", "Crate"));
+        EXPECT_EQ(Find("Apple")->HoldingObject(), nullptr);
+    });
 }
 
 } // namespace
